Some pool tests check a whole group of copies with one-line loops. In the board-cycling test, four loops assert on one handle at a time, so a failure shows a single handle and not how many copies of the board are affected. The test for a template configured twice counts inactive copies by adding negated flags to an integer. Please make these checks state directly what they claim: an item belongs to neither board, a board is entirely gone or entirely alive, and two copies are inactive. The tests must stay at least as strict.

The board-cycling test has two groups of handles, `previous` and `current`, and makes two kinds of claim about them. While a board is being built, the new `item` must be in neither group. After `frames(1)`, every handle in `previous` must be empty and every handle in `current` must still point to an object. Each of these claims is a braceless `for` with a gtest assertion as its body, so the reader has to turn the loop back into the sentence it stands for.

The loops also make failures less useful. `ASSERT_FALSE(held)` stops at the first handle that is still alive and reports only that this one was true. Those two loops do not print the build number either, although the membership loops just above them do. In a test that repeats the same steps for many builds, I want to know which build failed and how many copies were wrong.

The test with the template configured twice has a different form of the same problem. It declares `inactive`, walks `root->child(i)` by index and adds `!root->child(i)->active_self()` to the integer. That works because a `bool` promotes to 0 or 1, but the line looks like arithmetic when it is really a count with a condition. `std::ranges::count_if` says exactly that. The engine headers already use C++20 concepts and coroutines, so the range algorithms fit the language version.

I put three small functions next to the using-declarations. `holds` says whether a given object is one of a group of handles, `count_alive` says how many handles in a group still point to something, and `children_of` collects an object's children in sibling order. An alias, `Copies`, names the vector of handles, and the test uses it for both boards. `children_of` is needed because `GameObject` offers its children only through `child_count()` and `child(index)`, so there is no range to pass to an algorithm. I considered `std::views::iota` over the indices instead, but the difference type of an iota over `std::size_t` may be an extended integer that gtest cannot print, and a plain vector of pointers avoids that. gmock matchers would also read well, but they would bring in a library that this test probably does not link explicitly.

Take a build where `previous` has five handles and two of their objects wrongly survive the frame. The present loop stops at the first survivor and reports one true value where false was expected. With the new check, `count_alive(previous)` is 2, the expected value is 0, and the message names the build. For `current` with all five alive, the present loop passes five separate assertions, while the new check compares 5 with `kItems`. In the other test, if four children have the active flags true, true, false, false in some order, the present sum and the new count both give 2, so `EXPECT_EQ(inactive, 2)` stays as it is.

On the first build `previous` is empty. `holds` returns false and `count_alive` returns 0, so both checks pass just as the empty loops do. For `current` the comparison with `kItems` is slightly stricter, because a loop over an empty vector asserts nothing, whereas a count of 0 now fails. The inner loop appends one handle per item, so the expected value is correct whenever the test gets that far.

`holds` takes its object by reference, because a null pointer would compare equal to `get()` on a destroyed copy and give a misleading match. The call comes after `ASSERT_NE(item, nullptr)`, so dereferencing `item` there is safe. Both counts are signed, so comparing them with `int` values raises no sign-comparison warning. The raw pointers from `children_of` live only for the duration of the `count_if` call, which respects the engine's rule against keeping raw pointers across frames.

These checks are themselves the tests, so no further case is needed. What they must keep pinning down is that no copy is handed out while a board still has it, that the old board is gone after one frame, that the new one is complete, and that the two unused copies remain inactive. All four claims are still asserted, and the membership checks still print the build number.

@@ -1,6 +1,8 @@
 #include "framework/game_object_pool.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 using engine::GameObject;
 using engine::Handle;
+using Copies = std::vector<Handle<GameObject>>;
+
+// Whether `item` is one of `copies`.
+bool holds(const Copies& copies, const GameObject& item) {
+  return std::ranges::any_of(copies, [&item](const auto& copy) { return copy.get() == &item; });
+}
+
+// How many of `copies` still exist.
+std::ptrdiff_t count_alive(const Copies& copies) {
+  return std::ranges::count_if(copies, [](const auto& copy) { return static_cast<bool>(copy); });
+}
+
+// The direct children of `parent`, in sibling order.
+std::vector<GameObject*> children_of(const GameObject& parent) {
+  std::vector<GameObject*> out;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) out.push_back(parent.child(i));
+  return out;
+}
 
 // Counts the hooks its copies receive.
 class Counter : public engine::Cloneable<Counter> {
@@ -117,8 +137,8 @@
   GameObject* b = GameObjectPool::CreateObject("GroundDefault");
   EXPECT_EQ(a, slots(ground)[0]);
   EXPECT_EQ(pool->pool_of(ground)->Count(), 2);
-  int inactive = 0;
-  for (std::size_t i = 0; i < root->child_count(); ++i) inactive += !root->child(i)->active_self();
+  const auto inactive = std::ranges::count_if(
+      children_of(*root), [](const GameObject* copy) { return !copy->active_self(); });
   EXPECT_EQ(inactive, 2) << "never handed out";
   EXPECT_NE(a, b);
 }
@@ -183,25 +203,25 @@
   pool->pool = {{tile, 3}};
   pool->Init();
 
-  std::vector<Handle<GameObject>> previous;
+  Copies previous;
   for (int build = 0; build < kBuilds; ++build) {
     // Marked for destruction at the frame's end; its copies are still alive and in use.
     for (const auto& held : previous) {
       if (held) scene->destroy(*held->parent());
     }
     GameObject& board = scene->create_object("Map");
-    std::vector<Handle<GameObject>> current;
+    Copies current;
     for (int i = 0; i < kItems; ++i) {
       GameObject* item = GameObjectPool::CreateObject(tile);
       ASSERT_NE(item, nullptr);
-      for (const auto& held : previous) ASSERT_NE(held.get(), item) << "build " << build;
-      for (const auto& held : current) ASSERT_NE(held.get(), item) << "build " << build;
+      ASSERT_FALSE(holds(previous, *item)) << "build " << build;
+      ASSERT_FALSE(holds(current, *item)) << "build " << build;
       item->set_parent(&board);
       current.emplace_back(item);
     }
     frames(1);
-    for (const auto& held : previous) ASSERT_FALSE(held);
-    for (const auto& held : current) ASSERT_TRUE(held);
+    ASSERT_EQ(count_alive(previous), 0) << "build " << build;
+    ASSERT_EQ(count_alive(current), kItems) << "build " << build;
     previous = std::move(current);
     ASSERT_LE(pool->pool_of(tile)->Count(), 2 * kItems) << "build " << build;
   }
